When an exec-mode turn fails with a non-zero exit code, the final event's explanation comes from the child's error output alone. If that output is silent, the user gets no reason. If it holds only incidental chatter, the user gets the chatter, even when the child has just reported the real cause as an error event on its standard output. The final event should carry that reported message, on one line and at most 600 characters, whenever no error line marked `Error` or `ERROR` exists. Marked lines keep precedence, and the output lines still reach the page unchanged.

The excerpt of a failed turn has one source today. The recipe's lambda returns nothing when the exit code is absent or 0, and otherwise hands `err.tail().lines()` to `exec_excerpt`. That function looks for the newest line that begins with `Error` or contains `ERROR`, and falls back to the newest line that is not blank. Both rules read the child's error output and nothing else.

The child runs with `--json`, though, so its standard output is a stream of events, and a failure can be stated there. Two event forms matter: a top-level `error` event with a `message`, and a `turn.failed` event whose `error` object holds a `message`. The page receives those lines, but the final event, whose job is to explain the exit, ignores them.

Take a child that exits with code 1, prints only `loading configuration` on its error output, and ends its standard output with `{"type":"turn.failed","error":{"message":"model not supported"}}`. Today the lambda falls through to the newest non-blank line, so the excerpt is `loading configuration`. With the new rule it is `model not supported`. If the error output is empty, today's excerpt is none, and the new one is again `model not supported`.

The order of precedence needs a decision. A line marked `Error` or `ERROR` is a deliberate statement, so it stays first, and turns that have one keep the excerpt they have now. The fallback to the newest non-blank line is only a guess, so a message the child reports as an error should beat it. Using the event only when the error output is completely silent would be more timid, but one harmless notice would then hide the real cause. The order becomes marked line, reported message, newest non-blank line.

I keep `exec_excerpt` with its signature and its results, because a test calls it directly with a list of lines and compares the answer. Its predicate moves into `marks_error`, so that the new `turn_excerpt` can ask for marked lines alone by passing `false` for the fallback. The last step of `turn_excerpt` is still a call to `exec_excerpt`, so a turn without an error event ends up with the same answer as before.

The harder question is how the message gets from the output lines to the excerpt. The recipe is shared by every exec turn, and its excerpt function receives only the `TurnStderr` and the exit code, with no key or turn id. The launch hooks, on the other hand, belong to one turn and include `on_line`, which runs on the output reader's thread. The runner's contract gives each turn its own reader thread, and the end of the turn, where the excerpt is computed, runs on that same thread. A `thread_local` slot therefore connects the two without a lock and without a map keyed by conversation.

I considered pushing the message into the stderr tail instead, but `on_line` does not receive the tail. It would also mix two streams in one buffer, where a message containing `ERROR` would count as a marked line of error output. A separate slot keeps the precedence explicit. The `finally` hook runs last, whether the turn was stopped or not, and clears the slot there, so nothing would carry over even if a reader thread were ever reused.

Only top-level events count. An `item.completed` event whose inner item has the type `error` describes something inside the turn, so `event_error` checks the outer `type` and ignores such lines. When several error events arrive, the newest one with text wins. An `error` event about a passing problem does no harm in a turn that ends well, because the lambda still returns nothing for code 0.

Parsing every output line would be wasteful, since a line with a tool's result can be large. Both event forms necessarily contain the word `error` in double quotes, once as the value of `type` and once as a key, so a search for that quoted word comes before the parse. A quoted word inside a JSON string is escaped and does not match. Some other lines will pass the search, such as one with a null `error` field, and the type check then rejects them. The parse runs without exceptions, and a line that is not valid JSON gives a value that is not an object, so it is ignored, as are a missing or non-string `type` or `message`.

The message itself may span several lines, while the excerpt is meant to be one. Taking only the first line would be poor when a message is an indented JSON body, because the result would be a lone brace. I turn line breaks and tabs into spaces instead, and pass the text through a one-line `StderrTail`. This reuses the existing cut at `excerpt_chars`, 600 characters, which does its cutting by characters and not bytes. It also yields nothing for a blank message, so a blank one never replaces an earlier message that had text.

There is one neighbouring effect. When the child's input breaks before the whole prompt is written, the runner names a general cause if the excerpt is empty. A child that reports an error event and then quits early with a non-zero code will now probably show its own message there, which is more useful. A child ended by a signal still has no exit code, so the lambda returns nothing for it, as it does now. The output lines themselves stay unchanged, because `on_line` only observes them.

Tests should run a fake child that exits with code 1 and cover these cases: an `error` event with silent error output, a `turn.failed` event beside an unmarked error line, and an `Error` line beside an event, where the marked line must win. They should also cover an error inside an item, a message with line breaks, a message longer than 600 characters, and exit code 0 after an error event. Two consecutive turns of one conversation, the second failing silently, would pin down that no message leaks from the first turn.

@@ -4,7 +4,9 @@
 // The prompt goes in on standard input, the system prompt as a private
 // instructions file that lives as long as the turn. Each output line
 // reaches the page unchanged; the final event carries the exit code and,
-// for a failure, one telling line of the child's error output.
+// for a failure, one telling line: a marked error line of the child's
+// error output, else the message of the last error event on its standard
+// output, else the newest line of its error output.
 
 #include "byo_codex/codex.h"
 
@@ -15,8 +17,11 @@
 #include "engine_kit/filters.h"
 #include "util/files.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -33,6 +38,75 @@
 constexpr auto stderr_end_wait = 2000ms;
 constexpr std::size_t ring_lines = 40;
 constexpr std::size_t excerpt_chars = 600;
+
+// A line of error output that names itself an error.
+bool marks_error(std::string_view line)
+{
+    return line.starts_with("Error") || line.find("ERROR") != std::string_view::npos;
+}
+
+// `message` as an excerpt: on one line, cut like a line of error output;
+// none when it is blank.
+std::optional<std::string> message_excerpt(std::string message)
+{
+    std::replace_if(message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    engine_kit::StderrTail line(1);
+    line.push(std::move(message));
+    return line.excerpt(marks_error, true, excerpt_chars);
+}
+
+// The message of a top-level error event of the child's output: "error"
+// {message} or "turn.failed" {error: {message}}. None for any other line;
+// an item of type "error" is a part of the turn, not its failure.
+std::optional<std::string> event_error(std::string_view line)
+{
+    // Both forms hold the quoted word: most lines need no parsing.
+    if (line.find("\"error\"") == std::string_view::npos)
+        return std::nullopt;
+    Json const event = Json::parse(line, nullptr, false);
+    if (!event.is_object())
+        return std::nullopt;
+    auto const type = event.find("type");
+    if (type == event.end() || !type->is_string())
+        return std::nullopt;
+    std::string const kind = type->get<std::string>();
+    Json const* holder = nullptr;
+    if (kind == "error") {
+        holder = &event;
+    } else if (kind == "turn.failed") {
+        auto const error = event.find("error");
+        if (error != event.end() && error->is_object())
+            holder = &*error;
+    }
+    if (holder == nullptr)
+        return std::nullopt;
+    auto const message = holder->find("message");
+    if (message == holder->end() || !message->is_string())
+        return std::nullopt;
+    return message_excerpt(message->get<std::string>());
+}
+
+// The newest error event of the turn whose output this thread reads. A
+// turn's lines and its excerpt are both handled on its output reader's
+// thread, so no lock is needed.
+thread_local std::optional<std::string> reported_error;
+
+void note_error(std::string_view line)
+{
+    if (auto message = event_error(line))
+        reported_error = std::move(message);
+}
+
+// The excerpt of a failed turn, on its output reader's thread: an unmarked
+// line of error output is only a guess, so a reported error goes before it.
+std::optional<std::string> turn_excerpt(engine_kit::StderrTail const& tail)
+{
+    if (auto marked = tail.excerpt(marks_error, false, excerpt_chars))
+        return marked;
+    if (reported_error)
+        return reported_error;
+    return exec_excerpt(tail.lines());
+}
 
 // Process-wide, never destroyed: reader threads may outlive static teardown.
 engine_kit::TurnRunner& runner()
@@ -51,7 +125,7 @@
             [](engine_kit::TurnStderr& err, std::optional<int> code) -> std::optional<std::string> {
                 if (!code || *code == 0)
                     return std::nullopt;
-                return exec_excerpt(err.tail().lines());
+                return turn_excerpt(err.tail());
             },
         .stop_grace = stop_grace,
         .stop_all_grace = stop_grace,
@@ -66,8 +140,7 @@
     engine_kit::StderrTail tail(lines.size() + 1);
     for (auto const& l : lines)
         tail.push(l);
-    return tail.excerpt([](std::string_view l) { return l.starts_with("Error") || l.find("ERROR") != std::string_view::npos; },
-        true, excerpt_chars);
+    return tail.excerpt(marks_error, true, excerpt_chars);
 }
 
 bool exec_busy(std::string const& key) { return runner().busy(key); }
@@ -117,7 +190,10 @@
         command.env.emplace_back("VELORIN_MCP_TOKEN", *mcp_token);
     // The instructions file lives as long as the turn.
     return runner().launch(host, std::move(reservation), std::move(command), text,
-        { .cleanup = [instructions] { ::unlink(instructions.c_str()); } });
+        { .cleanup = [instructions] { ::unlink(instructions.c_str()); },
+            // A reported error is kept for this turn's excerpt only.
+            .finally = [] { reported_error.reset(); },
+            .on_line = note_error });
 }
 
 void exec_stop(std::string const& key) { runner().stop(key); }
